An elevated core mode cannot read any of the player's files on a system where the openat2 call is unavailable, either because the kernel is older than 5.6 or because a sandbox filter refuses the call. Every read fails with the system's text for a missing or forbidden call, even though the file and its folders are in order. Reading the player's files should work on such systems too, under the same rules: no link on the way, nothing outside the data folder, and the same refusal texts. Where openat2 works, nothing should change.

readPlayerFile opens the data folder, checks that the player owns it, and then reaches the file's parent folder with a single raw openat2 system call. The resolve flags RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS make the kernel enforce the rule that no link is followed and nothing above the data folder is reached. The call has no substitute: if it returns a negative number, the function fails.

That makes one fairly recent system call a hard requirement. openat2 arrived in Linux 5.6, and a binary built with newer kernel headers still starts on an older kernel, where the call returns ENOSYS. Some container sandboxes filter system calls by a list and answer an unknown one with EPERM instead. In both cases the present code treats the answer as a problem with the player's file, although the file was never looked at.

Take a data folder /home/u/data and the file /home/u/data/ctl/resolve.json on a 5.4 kernel. The relative path is ctl/resolve.json, so the folder passed to openat2 is ctl. The call returns -1 with ENOSYS, which is neither ELOOP nor EXDEV, and the result is "не удалось открыть /home/u/data/ctl/resolve.json: Function not implemented". A file directly in the data folder fares no better, because its folder becomes "." and goes through the same call.

This matters because the elevated core mode gets its resolve.json through readPlayerFile, and the core archive and its signature are read the same way. On such a system an elevated core mode therefore cannot do its work at all, and the message gives the user nothing to act on.

The guarantee can be had without openat2. openBase already works that way for the protected folder: it opens one name at a time relative to the folder it already holds, with O_NOFOLLOW on each. Because every step starts from a descriptor and not from a path resolved anew, a folder swapped in the meantime cannot redirect the steps already taken. I use the same technique below the data folder in a new function, walkBeneath.

I considered dropping openat2 and always walking, which would leave one route instead of two. I keep openat2 first because the kernel then does the whole resolution in one call, and because systems that work today should keep exactly the behaviour they have. So openBeneath makes the same call with the same flags, and it turns to the walk only on ENOSYS or EPERM. Any other error, such as ENOENT or ELOOP, is a real answer about the path and is handed on as it is.

EPERM deserves a word, since it could in principle also come from the file system rather than from a filter. Walking after a genuine EPERM does no harm: the walk applies the same restrictions, and it will most likely meet the same refusal and report it. Remembering that the call is missing would save one failed system call per read, which is not worth a further global next to gTestBase.

The walk has one trap, which is the error for a link. With O_DIRECTORY and O_NOFOLLOW together, Linux reports a symbolic link as ENOTDIR, whereas openat2 with RESOLVE_NO_SYMLINKS reports ELOOP. Passed on unchanged, ENOTDIR would give the player "Not a directory" instead of the text about a path through a link. So after ENOTDIR the walk looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and returns ELOOP if it is a link. That second look only chooses the message, because the open has already failed by then.

Suppose ctl is a link to /etc. On a kernel with openat2 the call gives ELOOP, and the answer is "/home/u/data/ctl/resolve.json — путь через ссылку, такой файл не читаем". With the fallback, the open of ctl gives ENOTDIR, fstatat finds a link, and the same text comes out. If ctl does not exist, both routes give ENOENT and "No such file or directory". If ctl is a plain folder, the walk returns its descriptor and the later checks on the file run as they do today.

The walk also has to refuse what RESOLVE_BENEATH refuses. readPlayerFile already rejects a relative path that starts with "..", and the path is normalised, so no such part should arrive. Still, walkBeneath answers ".." and a leading "/" with EXDEV, so that the function is correct in its own right and leads to the same message. A part that is "." or empty is skipped, which covers a file lying directly in the data folder: the walk then simply returns a fresh descriptor of that folder.

There is one small difference in permissions. The walk opens each intermediate folder with O_RDONLY, which needs read permission on it, while openat2 needs only search permission on those before the last. For a process running as root on an ordinary local file system this makes no difference, and readPlayerFile exists for the elevated core mode. I accept it rather than carry a second set of flags for the intermediate steps.

Errors need a clean way back from the two openers. readPlayerFile reads errno after constructing an Fd, which works while there is a single call, but it becomes fragile when a walk closes and replaces descriptors on the way. So openBeneath and walkBeneath return std::expected<Fd, int>, with the error number captured at the point of failure. openPlayerFolder turns that number into the existing texts and also takes over the ownership check of the data folder. What remains in readPlayerFile is the path checks, one call for the folder, and the checks on the file itself.

The walk would be yet another place spelling out the same openat flags, after openBase and the two opens in prepareProtectedFolder. I put them into openDirAt and use it in all of these places, with openDirNoFollow becoming the case that starts from AT_FDCWD. The flags are identical to the present ones, so these callers behave as before, and the walk cannot drift away from the rule they follow.

Tests on a recent kernel never reach the walk by themselves, so a test should run readPlayerFile in a child process under a seccomp filter that answers openat2 with ENOSYS, and once more with EPERM. It should pin down a file in a nested folder, a file directly in the data folder, a linked folder with its refusal text, and a missing folder, and compare each result with the unfiltered one. Passing the test's own user id as the account should probably let this run without root.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
+#include <expected>
+#include <utility>
 
 #include "platform/fd_posix.h"
 #include "platform/system.h"
@@ -50,9 +52,12 @@
   return {};
 }
 
-int openDirNoFollow(const fs::path& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// A folder by its name in an open folder; a link of that name is not followed.
+int openDirAt(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int openDirNoFollow(const fs::path& folder) { return openDirAt(AT_FDCWD, folder.c_str()); }
 
 // Opens the base, creating what is missing, one folder at a time from the root and never through
 // a link, so that what is checked is what is used: a name resolved anew could lead elsewhere.
@@ -68,7 +73,7 @@
     if (part == "..") return fail(fmt::format("папка ядра {}: путь не полный", path.string()));
     if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
       return fail(fmt::format("папка ядра {}: {}", (walked / part).string(), sysError(errno)));
-    dir = Fd(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    dir = Fd(openDirAt(dir.get(), part.c_str()));
     walked /= part;
   }
   if (dir.get() < 0) return fail(fmt::format("папка ядра {}: {}", walked.string(), sysError(errno)));
@@ -105,6 +110,57 @@
          found.compare(0, acl.size(), acl) == 0;
 }
 
+// Opens a folder below root one name at a time, following no link, for a system without openat2.
+// The error is the number openat2 gives: ELOOP for a link, EXDEV for a way out of root.
+std::expected<Fd, int> walkBeneath(int root, const fs::path& below) {
+  Fd dir(openDirAt(root, "."));
+  if (dir.get() < 0) return std::unexpected(errno);
+  for (const fs::path& part : below) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || part == "/") return std::unexpected(EXDEV);
+    const int next = openDirAt(dir.get(), part.c_str());
+    if (next < 0) {
+      const int err = errno;
+      // Asked for a folder, the kernel reports a link as ENOTDIR: look which of the two it is.
+      struct stat st{};
+      if (err == ENOTDIR && ::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(st.st_mode))
+        return std::unexpected(ELOOP);
+      return std::unexpected(err);
+    }
+    dir = Fd(next);
+  }
+  return dir;
+}
+
+// Opens a folder below root: no link anywhere on the way, nothing above root. A kernel before 5.6
+// has no openat2 (ENOSYS) and a sandbox's filter may refuse it (EPERM): then the walk does it.
+std::expected<Fd, int> openBeneath(int root, const fs::path& below) {
+  open_how how{};
+  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  const int fd = static_cast<int>(::syscall(SYS_openat2, root, below.c_str(), &how, sizeof how));
+  if (fd >= 0) return Fd(fd);
+  if (errno == ENOSYS || errno == EPERM) return walkBeneath(root, below);
+  return std::unexpected(errno);
+}
+
+// Opens the folder of a player's file; inside is the file's path from dataFolder, which the
+// player must own, and shown is the file's name for the errors.
+Result<Fd> openPlayerFolder(const fs::path& dataFolder, const fs::path& inside, uid_t uid,
+                            const std::string& shown) {
+  const Fd data(openDirNoFollow(dataFolder));
+  struct stat st{};
+  if (data.get() < 0 || ::fstat(data.get(), &st) != 0 || st.st_uid != uid)
+    return fail(fmt::format("{} — не папка данных игрока", dataFolder.string()));
+  const fs::path folder = inside.has_parent_path() ? inside.parent_path() : fs::path(".");
+  auto dir = openBeneath(data.get(), folder);
+  if (dir) return std::move(*dir);
+  if (dir.error() == ELOOP || dir.error() == EXDEV)
+    return fail(fmt::format("{} — путь через ссылку, такой файл не читаем", shown));
+  return fail(fmt::format("не удалось открыть {}: {}", shown, sysError(dir.error())));
+}
+
 Result<std::string> readAll(int fd, const std::string& shown, size_t limit) {
   std::string data;
   char chunk[65536];
@@ -149,7 +205,7 @@
   // it is moved aside whole and a fresh one made.
   struct stat st{};
   if (::fstatat(baseFd.get(), account.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    const Fd old(::openat(baseFd.get(), account.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd old(openDirAt(baseFd.get(), account.c_str()));
     if (old.get() < 0 || !isPlayersFolder(old.get(), acl)) {
       const std::string aside =
           fmt::format("{}.{}.old", account, std::chrono::system_clock::now().time_since_epoch().count());
@@ -159,7 +215,7 @@
   }
   if (::mkdirat(baseFd.get(), account.c_str(), 0700) != 0 && errno != EEXIST)
     return fail(fmt::format("папка ядра {}: {}", shown, sysError(errno)));
-  const Fd own(::openat(baseFd.get(), account.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd own(openDirAt(baseFd.get(), account.c_str()));
   if (own.get() < 0) return fail(fmt::format("папка ядра {}: {}", shown, sysError(errno)));
   if (::fchown(own.get(), 0, 0) != 0 || ::fchmod(own.get(), 0700) != 0 ||
       ::fsetxattr(own.get(), kAclName, acl.data(), acl.size(), 0) != 0)
@@ -177,20 +233,8 @@
   if (!allDigits(account)) return fail(fmt::format("неверная учётная запись игрока: \"{}\"", account));
   const uid_t uid = static_cast<uid_t>(std::stoul(account));
 
-  const Fd data(openDirNoFollow(dataFolder));
-  struct stat st{};
-  if (data.get() < 0 || ::fstat(data.get(), &st) != 0 || st.st_uid != uid)
-    return fail(fmt::format("{} — не папка данных игрока", dataFolder.string()));
-  // The folders below the data folder: no link anywhere, nothing above it.
-  open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const fs::path folder = inside.has_parent_path() ? inside.parent_path() : fs::path(".");
-  const Fd dir(static_cast<int>(::syscall(SYS_openat2, data.get(), folder.c_str(), &how, sizeof how)));
-  if (dir.get() < 0) {
-    if (errno == ELOOP || errno == EXDEV) return fail(fmt::format("{} — путь через ссылку, такой файл не читаем", shown));
-    return fail(fmt::format("не удалось открыть {}: {}", shown, sysError(errno)));
-  }
+  const Fd dir = VESK_TRY(openPlayerFolder(dataFolder, inside, uid, shown));
+  struct stat st{};
   // Looked at before it is opened: opening a device or a pipe may already do something.
   const std::string name = inside.filename().string();
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
